The message bar tests barely exercise paging among several notifications. The fixture knows a single album, so a link left over from another shared-album message would open the expected page just as well as the right one. The fixture tests also hold at most two messages, so a message with neighbours on both sides is never displayed. The paging function is never asked for a backward step that succeeds. Please cover a longer run: text, album link and previous/next state should match the displayed message, including when another message arrives while the last one is displayed.

The fixture's SetUp hands the albums model one record, Id(5) with the name "<b>x</b>". Any shared-album message that produces a link in a fixture test therefore produces the same link text and leads to the same album. A bar that kept the first message's album while displaying the second message's text would still navigate to album 5, and the recorded page could not reveal it. The program is probably right today, so what I am closing is a blind spot in the tests and not a known fault.

The paging arithmetic has a similar gap. The lines I am looking at in the table test ask GetMessageBarTarget for a step of -1 only from index 0, where the result is -1. An implementation that returned -1 for every backward step would pass those lines. The header describes the function as giving the message that "上一条" or "下一条" leads to, so from index 1 of 3 a step of -1 has to give 0. I put that expectation next to the one that already asks for the forward step from the same index.

For the albums, I give the fixture a second record, Id(6), named "Lake". I considered leaving its name empty, which would also make it distinct, but then the link would show the general wording and the bar's text would say less about which album was found. Adding the record in SetUp instead of inside one test keeps a single call to OnAllAlbums. That way I need not assume whether a second call replaces the list or extends it. Album 5 keeps its id and name, so messages that share it should read as they do now.

The new test needs the enabled state of two links at several points. Writing two boolean expectations each time is long and makes the sequence hard to follow. I prefer a small fixture helper that returns "<" when the previous link is enabled, ">" when the next link is, and both characters when both are. It sits beside Text() and AlbumLink(), which also reduce the bar to something a test can compare, and a failure prints a readable value.

The messages are chosen so that a wrong answer is visible. The first shares album 5, the second shares album 6, and the third is a contact message without an album. On the second, the text should be "bob@x 分享给你相册[Lake]" and the helper should give "<>". On the third, AlbumLink() should be null, which shows that the earlier link has left the line, and only "<" should remain.

Arrival is the other edge. While the third message is displayed, a fourth one arrives, sharing album 5 again. The index should stay at 2 and the text should not change, but the helper should go from "<" to "<>". One step forward then displays the fourth message with Ann's name and the first album's link. This checks that the next link is re-evaluated against the new count even when the bar is not on its first message.

The click comes last. Two steps back lead to index 1, and clicking the link there should record "w4k.photos display 6". The messages at both ends share album 5, so a link that came from either of them would record "w4k.photos display 5" and fail. With the present single record, Id(6) would be an unknown album and there would be no link to click at all. I assert that the link exists before clicking, because the helper that finds it returns null otherwise. I stop after this click, since what the bar does with its position after opening an album is a separate question.

The paging steps call LinkClicked directly with the bar's own links, which is the listener method that the header documents for them. The album link gets a real mouse click, so the path through the line's delegate to OnItemCommand is covered too. No production code has to change. The expectations rest on the documented contract of the bar and of GetMessageBarTarget, and the test needs no new include.

@@ -131,6 +131,7 @@
   EXPECT_EQ(-1, GetMessageBarTarget(0, 1, 1));
   EXPECT_EQ(-1, GetMessageBarTarget(0, 3, -1));
   EXPECT_EQ(2, GetMessageBarTarget(1, 3, 1));
+  EXPECT_EQ(0, GetMessageBarTarget(1, 3, -1));
   EXPECT_EQ(-1, GetMessageBarTarget(2, 3, 1));
 }
 
@@ -142,7 +143,11 @@
     AlbumRecord album;
     album.id = Id(5);
     album.name = L"<b>x</b>";
-    root()->modules()->GetAlbumsModel()->OnAllAlbums({album});
+    // A second album lets a test tell which message's album a link opens.
+    AlbumRecord lake;
+    lake.id = Id(6);
+    lake.name = L"Lake";
+    root()->modules()->GetAlbumsModel()->OnAllAlbums({album, lake});
     // User 7 becomes a known contact; user 8 stays unknown, so messages from 8 show their own id.
     NewContactRecord ann;
     ann.userId = 7;
@@ -172,6 +177,13 @@
     bar_->OnNotificationReady(message);
   }
   std::string Text() { return LineText(bar_->text_view()); }
+  // The ways the bar offers from the shown message: "<" for "上一条", ">" for "下一条".
+  std::string Ways() {
+    std::string ways;
+    if (bar_->previous_link()->isEnabled()) ways += "<";
+    if (bar_->next_link()->isEnabled()) ways += ">";
+    return ways;
+  }
   // Null unless the line holds exactly one link, so a test asserts on it before clicking.
   Link* AlbumLink() {
     QList<Link*> links = bar_->text_view()->findChildren<Link*>(Qt::FindDirectChildrenOnly);
@@ -267,6 +279,40 @@
   // two earlier clicks.
   bar_->OnItemCommand(bar_->text_view(), &params);
   EXPECT_EQ(2u, navigations_.pages.size());
+}
+
+TEST_F(MessageViewTest, TheAlbumLinkFollowsThePaging) {
+  Arrive(Share(7, L"ann@x", Id(5)));
+  Arrive(Share(8, L"bob@x", Id(6)));
+  Arrive(Added(8, L"bob"));
+  EXPECT_EQ(">", Ways());
+
+  // A message between two others can be left both ways.
+  bar_->LinkClicked(bar_->next_link(), 0);
+  EXPECT_EQ("bob@x 分享给你相册[Lake]", Text());
+  EXPECT_EQ("<>", Ways());
+  // The third has no album, so the link of the second must be gone.
+  bar_->LinkClicked(bar_->next_link(), 0);
+  EXPECT_EQ("bob 将你添加为联系人", Text());
+  EXPECT_FALSE(AlbumLink());
+  EXPECT_EQ("<", Ways());
+
+  // A message that arrives while the last one is shown only enables "下一条".
+  Arrive(Share(7, L"ann@x", Id(5)));
+  EXPECT_EQ(2, bar_->index());
+  EXPECT_EQ("bob 将你添加为联系人", Text());
+  EXPECT_EQ("<>", Ways());
+  bar_->LinkClicked(bar_->next_link(), 0);
+  EXPECT_EQ("Ann 分享给你相册[<b>x</b>]", Text());
+  EXPECT_EQ("<", Ways());
+
+  // Back on the second message: the first and the last share album 5, so a stale link would show.
+  bar_->LinkClicked(bar_->previous_link(), 0);
+  bar_->LinkClicked(bar_->previous_link(), 0);
+  EXPECT_EQ(1, bar_->index());
+  ASSERT_TRUE(AlbumLink());
+  QTest::mouseClick(AlbumLink(), Qt::LeftButton);
+  EXPECT_EQ(std::vector<std::string>{"w4k.photos display 6"}, navigations_.pages);
 }
 
 TEST_F(MessageViewTest, ViewAllClosesAndOpensTheHomePage) {
